When a check in the preset editor rules tests that compares a fan grid, a list of curve points or preset rules fails, the output shows both sides as raw object bytes. Nobody can tell from it which temperature, speed or rule differs, so the test has to be rerun in a debugger. We want these mismatches to show the actual and the expected value in readable form: temperatures and speeds for grids and curve points, and sensor, condition, threshold, speed and join for rules. What the checks accept must not change, and the existing explanatory notes must stay.

The checks on `fromBase.grid`, `fromBase.points`, `off.rules`, `fallback` and the rule lists all use plain `EXPECT_EQ`. That macro compares with `operator==` and, on a mismatch, asks gtest to print both operands. `FanGrid`, `CurvePoint` and `PresetRule` declare an equality operator but no stream operator and no `PrintTo`, so gtest falls back to a dump of the object's bytes. For a `PresetRule` this is even worse, because the dump covers the internals of its `std::string`, and those bytes say little about the sensor name.

Take the grid check as an example. Suppose `grid` mixed up its two speeds and returned `FanGrid{30, 100, 1500, 5000}` for the range 1500 to 5000. Under the present line, the failure gives the expression text and two runs of hexadecimal bytes, which someone has to decode as four doubles each. Under the new lines, the actual side reads "30 to 100 °C, hardware minimum 5000, top 1500 RPM" and the expected side reads "30 to 100 °C, hardware minimum 1500, top 5000 RPM". The swap is then obvious without a debugger.

The curve check gains just as much. Its comment says that Balanced is clamped and not rescaled, so a likely regression is a rescaled curve, in which the point at 52 °C no longer has 1700 RPM. Today that shows up as a few different bytes inside one of five 16-byte objects. With the new text, the actual list would contain something like "(52 °C, 1860 RPM)" where the expected list has "(52 °C, 1700 RPM)". The reader sees at once that an in-range speed has moved.

The obvious alternative is to define `PrintTo` for the three types in namespace `norlo`, so that `EXPECT_EQ` could stay as it is. I avoid that because gtest's printers are templates that are instantiated in every test file. If one file has an overload and another file in the same binary doesn't, the same instantiation has two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, which is a bigger step than this need justifies. Overloads of `shown` in the anonymous namespace can't affect any other file.

A second alternative is to keep `EXPECT_EQ` and stream a description after it. The byte dump would then still come first, and the expected value would need a named variable at each check so that it could be described too. A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` hands `same` the source text of both expressions along with the values, and `same` writes the whole message itself. The macro also accepts streamed text, so "taken exactly, unclamped" and "the others keep their order" remain attached to their checks.

The checks must stay as strict as they are now. `same` therefore decides with `got == wanted`, the same operator that `EXPECT_EQ` uses, and it builds the texts only after that comparison has failed. Comparing the two strings would be shorter, but the result would then depend on how numbers are formatted. The template takes both values as the same type `T`, which holds at each converted check, so no conversion slips in between.

Number formatting needs some care. `formatRPM` rounds to whole RPM, so two speeds that differ by a fraction would print alike in a message that claims they differ. A stream at its default precision has a similar weakness. `formatDouble` is documented as the shortest text that reads back as the same double, so two unequal finite values get different texts. It also doesn't depend on the interface language, which suits tests that set no language.

For rules, the text has to include each of the five fields that equality looks at, or a mismatch could print two identical lines. `shown` therefore writes the sensor, the operator, the threshold, the speed and the join. It takes the operator and join from `toString`, not from `label`, because `label` is localised. The lists also state how many entries they hold. If `removeAt` removed nothing, the actual side would start with "3 rules:" and the expected side with "2 rules:", with each rule on its own line below.

In the save test, I leave `off.id` and `off.base` with `EXPECT_EQ`. Each of them is a single value, and the failing expression already names the field. A random id would tell the reader little even in its usual text form. The curve and the rules are different, because there the failing expression doesn't say which entry is wrong.

The tests themselves cover the success path, since each converted check has to keep passing with the same inputs. I don't add a test for the message wording, because it exists for people and nothing depends on it. The failure path is still worth looking at once by hand, by temporarily changing an expected speed and a rule's threshold and reading the output. That would also confirm how `formatDouble` writes whole numbers such as 4200, which I expect to appear without a decimal point.

@@ -31,6 +31,46 @@
     return PresetRule{"CPU die average", RuleOp::above, value, rpm, RuleJoin::and_};
 }
 
+// gtest has no printer for grids, curve points and rules and would show a mismatch as raw bytes, so
+// same() spells both sides out with these texts. They stay local to this file: a PrintTo() in
+// namespace norlo would have to be the same in every test file of the program.
+std::string shown(const FanGrid& grid) {
+    return formatDouble(grid.tempMin) + " to " + formatDouble(grid.tempMax) + " °C, hardware minimum " +
+           formatDouble(grid.hardwareMin) + ", top " + formatDouble(grid.rpmMax) + " RPM";
+}
+
+std::string shown(const std::vector<CurvePoint>& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const CurvePoint& p : points) {
+        text += " (" + formatDouble(p.temp) + " °C, " + formatDouble(p.rpm) + " RPM)";
+    }
+    return text;
+}
+
+// Names every field that equality looks at, so two unequal rules never read alike.
+std::string shown(const PresetRule& r) {
+    return r.sensor + " " + std::string(toString(r.op)) + " " + formatDouble(r.value) + " °C, " +
+           formatDouble(r.rpm) + " RPM, join " + std::string(toString(r.join));
+}
+
+std::string shown(const std::vector<PresetRule>& rules) {
+    std::string text = std::to_string(rules.size()) + " rules:";
+    for (const PresetRule& r : rules) {
+        text += "\n    " + shown(r);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both expressions before their values.
+template <class T>
+testing::AssertionResult same(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << "\n  is " << shown(got) << "\nexpected " << wantedText
+                                       << "\n  is " << shown(wanted);
+}
+
 } // namespace
 
 TEST(PresetEditorRules, StartingCurveIsTheDraftsOwnOrBalancedClampedIntoTheRange) {
@@ -38,19 +78,22 @@
     CustomPreset plain;
     const FanCurve fromBase = PresetEditorRules::initialDrawn(plain, range);
     // FanGrid takes the speeds top first: 30 to 100 degrees, then 5000 before 1500.
-    EXPECT_EQ(fromBase.grid, (FanGrid{30, 100, 5000, 1500}));
+    EXPECT_PRED_FORMAT2(same, fromBase.grid, (FanGrid{30, 100, 5000, 1500}));
     // Balanced's reference points clamped, not rescaled: in-range speeds stay exactly as they are.
-    EXPECT_EQ(fromBase.points,
-              (std::vector<CurvePoint>{{35, 1500}, {52, 1700}, {68, 3120}, {80, 4500}, {95, 5000}}));
+    EXPECT_PRED_FORMAT2(
+        same, fromBase.points,
+        (std::vector<CurvePoint>{{35, 1500}, {52, 1700}, {68, 3120}, {80, 4500}, {95, 5000}}));
 
     CustomPreset own;
     // 0 and 9000 both lie outside 1500 to 5000, so clamping a stored curve would show here.
     own.curve = std::vector<CurvePoint>{{30, 0}, {56, 900}, {74, 2800}, {95, 9000}};
-    EXPECT_EQ(PresetEditorRules::initialDrawn(own, range).points, *own.curve) << "taken exactly, unclamped";
+    EXPECT_PRED_FORMAT2(same, PresetEditorRules::initialDrawn(own, range).points, *own.curve)
+        << "taken exactly, unclamped";
 
     // The two hottest points both end at 5000, the top of the range, and stay two separate points.
-    EXPECT_EQ(PresetEditorRules::curveFrom(FanPreset::cool, PresetEditorRules::grid(range)),
-              (std::vector<CurvePoint>{{30, 1900}, {45, 2700}, {60, 3900}, {75, 5000}, {88, 5000}}));
+    EXPECT_PRED_FORMAT2(
+        same, PresetEditorRules::curveFrom(FanPreset::cool, PresetEditorRules::grid(range)),
+        (std::vector<CurvePoint>{{30, 1900}, {45, 2700}, {60, 3900}, {75, 5000}, {88, 5000}}));
 }
 
 TEST(PresetEditorRules, TitleSummaryAndSavedName) {
@@ -131,11 +174,11 @@
     EXPECT_FALSE(off.curve);
     EXPECT_EQ(off.id, draft.id);
     EXPECT_EQ(off.base, FanPreset::silent);
-    EXPECT_EQ(off.rules, draft.rules);
+    EXPECT_PRED_FORMAT2(same, off.rules, draft.rules);
 
     const CustomPreset on = PresetEditorRules::saved(draft, true, drawn);
     ASSERT_TRUE(on.curve);
-    EXPECT_EQ(*on.curve, drawn.points);
+    EXPECT_PRED_FORMAT2(same, *on.curve, drawn.points);
     EXPECT_EQ(on.name, "Quiet");
 }
 
@@ -224,7 +267,8 @@
 
 TEST(PresetEditorRules, NewEntries) {
     const PresetRule fallback = PresetEditorRules::newRule({});
-    EXPECT_EQ(fallback, (PresetRule{"CPU die average", RuleOp::above, 80, 4200, RuleJoin::and_}));
+    EXPECT_PRED_FORMAT2(same, fallback,
+                        (PresetRule{"CPU die average", RuleOp::above, 80, 4200, RuleJoin::and_}));
     // Neither reading is the fallback sensor, so the name has to come from the list.
     EXPECT_EQ(
         PresetEditorRules::newRule({{"GPU cluster", "Tg0f", 50, true}, {"SSD", "TH0x", 40, true}}).sensor,
@@ -242,7 +286,8 @@
 TEST(PresetEditorRules, EditsByIndexIgnoreAnIndexNoLongerInTheList) {
     std::vector<PresetRule> rules{rule(70), rule(80), rule(90)};
     EXPECT_TRUE(removeAt(rules, 0));
-    EXPECT_EQ(rules, (std::vector<PresetRule>{rule(80), rule(90)})) << "the others keep their order";
+    EXPECT_PRED_FORMAT2(same, rules, (std::vector<PresetRule>{rule(80), rule(90)}))
+        << "the others keep their order";
     const auto before = rules;
     // Two rules are left, so 2 is the first index past the end.
     EXPECT_FALSE(editAt(rules, 2, [](PresetRule& r) { r.value = 1; }));
@@ -250,7 +295,7 @@
     // The cast gives the largest size_t; a bounds check written as index + 1 <= size would wrap to
     // 0 and let it through.
     EXPECT_FALSE(removeAt(rules, static_cast<std::size_t>(-1)));
-    EXPECT_EQ(rules, before);
+    EXPECT_PRED_FORMAT2(same, rules, before);
     EXPECT_TRUE(editAt(rules, 1, [](PresetRule& r) { r.value = 1; }));
     EXPECT_EQ(rules[1].value, 1);
 }
